When the network panel asks for its settings to be saved and the save does not happen, the main window ignores that result, so changed network settings can disappear later without a trace. Each such unsaved request should leave a warning in the log giving the likely reason, so the loss can be explained.

The callback that BuildControls hands to NetworkPanel calls store_.SaveSettings() and drops the bool it returns. SettingsStore deliberately does not write when the program runs as the installer, from a desktop folder or without a program folder, and it also refuses until its record is ready. The callback treats those refusals, and a real write failure, exactly like success. The operator then finds the old network settings at the next start, and this callback has left nothing that says why.

The callback is the right place for the warning, because it is where the result is lost and where it is known that the network panel made the request. I choose the log over a message box for two reasons. A refusal in the installer or from a desktop folder is intended behaviour, and a modal box on every request would interrupt the operator. The store also has its own reporting for write failures, probably a message to the user, so a box here could repeat it. A bare "not saved" would not be enough, because the causes need different remedies, so the text is derived from the store's public queries.

The order of those queries matters. IsWriteSkipped also covers the installer, so IsRunningAsSetup has to be asked first to give the more precise reason. IsRecordReady comes after both. What remains is a failed write or a request made after StopWriting. The store offers no query that separates these two, so the last text names both possibilities along with the two file paths, rather than claiming a disk error during an ordinary shutdown.

For example, with the program started from a desktop folder, a save request currently returns false and the callback does nothing with it. With the change, the log says that the network panel's settings were not saved because the program runs from a desktop folder or has no program folder. When SaveSettings returns true, the callback stays silent as before. A test should pin down that one refused request gives one warning with the matching reason, that a successful save gives none, and that an executable with SETUP in its name gets the installer text.

@@ -25,6 +25,23 @@
 
 using namespace controlkit;
 
+namespace {
+
+// Why a save did not happen, for the log. The installer is asked about first: IsWriteSkipped
+// covers it too, but less precisely.
+QString UnsavedReason(const SettingsStore& store) {
+    if (store.IsRunningAsSetup())
+        return QStringLiteral("the installer does not write the settings");
+    if (store.IsWriteSkipped())
+        return QStringLiteral("the program runs from a desktop folder or has no program folder");
+    if (!store.IsRecordReady())
+        return QStringLiteral("the settings have not been loaded yet");
+    return QStringLiteral("%1 or %2 could not be written, or the shutdown has ended saving")
+        .arg(store.SettingsFilePath(), store.EmailFilePath());
+}
+
+} // namespace
+
 // Paints the window black with silver text; autoFillBackground is needed for the black Window
 // colour to be drawn at all. The order of the builders matters: clockBox is parented to
 // mainToolbar, which BuildToolbar creates. BuildCommandControls later reparents cycleStopButton,
@@ -51,8 +68,12 @@
     clockBox->setObjectName("clockBox");
     clockBox->hide();
 
-    // The panel's callback saves the settings through store_ whenever the panel asks for it.
-    networkPanel = new NetworkPanel(this, [this] { store_.SaveSettings(); });
+    // The panel's callback saves the settings through store_ whenever the panel asks for it; a
+    // save that did not happen is logged with its reason.
+    networkPanel = new NetworkPanel(this, [this] {
+        if (!store_.SaveSettings())
+            qWarning("Network panel: settings not saved: %s", qUtf8Printable(UnsavedReason(store_)));
+    });
     networkPanel->move(20, 150);
     networkPanel->hide();
 
